The level benchmarks print only mean frame times, so one frame that stalls for milliseconds disappears among thousands of quick ones, although that stall is what a player feels. Alongside the present figures, the level and track length cases should show how slow the slow frames get, for both the level and the engine's floor, without a single interruption by the system passing for a game stall. The build and teardown case should also show its slow runs, and should report the frame in which a new track wakes, which today goes unmeasured. Existing figures keep their names and meaning.

`PlayOneLevel` reads the clock once before its loop and once after it, and adds the difference to `played.micros`. `FloorMicros` does the same around a single `engine.RunFrames` call and divides by the frame count. Everything `PlayAgainstTheFloor` prints about speed therefore comes from two sums, and no individual frame time exists anywhere.

That is adequate for throughput and poor for smoothness. Suppose a run has 1000 frames, of which 999 take 10 µs and one takes 5000 µs. The present code sums 14990 µs and prints `us_per_frame` as 14.99. If the floor runs steadily at 5 µs, `ratio` is about 3.0, which looks like a level that is evenly three times the floor. Nothing in the output says that one frame took 500 times as long as the rest.

To recover this, the frames have to be timed one by one. I want a small `Samples` type that keeps the times and answers for the mean, a percentile and the slowest. For the example above, the mean stays 14.99, the 99th percentile is 10 and the slowest is 5000, so the three figures together describe a steady level with one stall. With 980 frames at 10 µs and 20 at 100 µs, the mean is 11.8 while the 99th percentile is 100, which describes a recurring slow frame instead.

A fixed-bucket histogram would save memory, but it needs bucket limits chosen in advance and gives approximate answers. The loop is capped at `kMostFramesPerLevel`, which is 72000 frames, and a run plays three levels, so the worst case is 216000 doubles, or about 1.7 MB. Keeping every value is affordable and exact.

The timing itself must not distort what it measures. If each frame had its own start and stop reading, the bot's decision or the bookkeeping between the two could fall outside the sum, and the mean would change its meaning. I use a lap clock instead, where the end of one frame is the start of the next. The laps then add up to the same span that the present pair of readings covers, bot included, so `us_per_frame` still means what it means now.

The cost that remains is one clock reading and one stored double per frame. It would be unfair to charge that to the level alone, so the floor has to be timed in the same way, with a loop over `engine.Tick()` in place of one `RunFrames` call. `Engine::Tick` defaults to the same fixed step as `RunFrames`, so the floor's frames are probably the same work as before. Both means rise by this small amount, which can move `ratio` very slightly towards 1, and I accept that in exchange for figures that are comparable frame by frame.

Storage needs some care too. A vector that grows during the run would copy itself inside some unlucky frame, and that frame would then look like a stall. Reserving alone still leaves the first write to each memory page inside a timed frame. So the sized constructor of `Samples` fills the vector and then clears it, which keeps the capacity and touches the memory before the clock starts.

The slowest frame is the figure most exposed to noise, because a single preemption by the operating system can dominate it. `GameOptions` documents that a fixed seed makes headless runs repeat exactly, so a stall that the game causes should appear in every iteration, whereas a preemption usually hits only one. I therefore take the slowest frame of each iteration and print the smallest of those. If three iterations have slowest frames of 5000, 5200 and 9000 µs, the output is 5000. The percentile pools the frames of all iterations, since a few outliers barely move it.

I considered pairing frame i of one iteration with frame i of the next and keeping the smaller time. That would clean the whole distribution, but it depends on every iteration having exactly the same number of frames, and a mismatch would silently pair unrelated frames. The smallest of the per-iteration maxima needs no such assumption.

The averages over iterations keep their weighting. The present code multiplies the floor's mean by `played.frames` before summing, so longer runs count for more. With as many floor samples as level samples, pooling them and taking the mean gives the same weighting directly, and the `frames` counter becomes the pooled sample count divided by the iterations.

`BM_BuildAndTeardown` has the same weakness and one more. It reads the clock after `CreateMap` and again after the following `session->Tick()`, but the span between those two readings is never added to anything. That is the frame in which the copies wake and start, which may well be a costly part of putting a track into play. Three laps per iteration cover the build, the wake frame and the teardown, and each gets a mean per piece plus a 99th percentile for the whole step.

The per-piece figures do not change in value. With 8 pieces and two builds of 80 and 240 µs, the present code computes 320 / 16 = 20 µs per piece, and the new one computes a mean of 160 / 8 = 20. The new percentile reports 240, because the rank is rounded up. With fewer than 100 iterations the 99th percentile is simply the slowest one, which is a sensible reading for so few values. The percentile is left undivided, because a stutter is the length of the whole step and not of one piece's share. The samples are stored only after the last lap, so a growing vector cannot leak into a step.

An empty set of samples is the remaining edge case. If a run never starts, the mean is 0 divided by 0, and that shows up as a NaN in the output. The percentile has to avoid indexing an empty vector, so it returns 0 there. The rank is also clamped between 1 and the number of samples, so rounding can never step outside the vector.

These are measurements, so a test on the timings themselves would be fragile. What is worth pinning down, if this arithmetic ever moves somewhere testable, is the nearest-rank rule: one sample returns itself for any fraction, 1.0 returns the maximum, and 0.99 of 1000 samples picks the 990th smallest. For the benchmark itself, a useful check is that the existing counters keep their names, that `p99_us` never exceeds the slowest frame within a single iteration, and that the build case prints a wake figure at every track length.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Whole levels played headless by the perfect bot, against the engine's floor: an engine that
 // holds the same objects, with the same per-frame hooks, all empty. Both are measured in the
-// same run, and each line prints the level's frame, the floor's and their ratio; the track
-// length cases show how both grow with the track, and the teardown case what a track costs to
-// build and to take down, per piece.
+// same run, and each line prints the level's mean frame, the floor's and their ratio, then how
+// slow the slow frames get: the 99th percentile and the slowest, of both. The track length
+// cases show how all of it grows with the track, and the teardown case what a track costs to
+// build, to wake and to take down, per piece and in its slow runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +37,60 @@
 constexpr int kLevelsPerRun = 3;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr std::int64_t kMostFramesPerLevel = 60 * 60 * 20;  // 20 minutes of play
+constexpr double kTailFraction = 0.99;                      // the "p99" counters
+
+// The times of one kind of step, in microseconds, kept one by one: a mean hides the step that
+// took far longer than the others, which is the one a player feels.
+class Samples {
+ public:
+  Samples() = default;
+  // Room for `count` samples, written to once here, so that no timed step pays for the
+  // vector's growth or for the first touch of its memory.
+  explicit Samples(std::size_t count) : micros_(count) { micros_.clear(); }
+
+  void Add(double micros) { micros_.push_back(micros); }
+  void Append(const Samples& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+
+  std::size_t size() const { return micros_.size(); }
+  double Mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+           static_cast<double>(micros_.size());
+  }
+  // The smallest sample that at least `fraction` of all samples do not exceed (nearest rank);
+  // 0 without samples.
+  double Percentile(double fraction) const {
+    if (micros_.empty()) return 0.0;
+    const double wanted = std::ceil(fraction * static_cast<double>(micros_.size()));
+    const std::size_t rank =
+        std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1, micros_.size());
+    std::vector<double> ranked = micros_;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+  double Slowest() const { return Percentile(1.0); }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Times steps that follow each other: a lap ends where the next one begins, so that the laps
+// add up to the whole stretch, at one clock reading per step.
+class LapClock {
+ public:
+  // Microseconds since the last lap, or since the clock was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return micros;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // What the engine walks in a frame: every live object with its parent and activity, and its
 // components by whether they have a per-frame hook.
@@ -72,8 +134,9 @@
 };
 class NoHooks final : public hr::Behaviour<NoHooks> {};
 
-// Microseconds per frame of a bare engine holding `shape`, over `frames` frames.
-double FloorMicros(const SceneShape& shape, std::int64_t frames) {
+// The times of `frames` frames of a bare engine holding `shape`, taken as the level's are, so
+// that both carry the same cost of timing.
+Samples FloorFrames(const SceneShape& shape, std::size_t frames) {
   hr::Engine engine;
   std::vector<hr::GameObject*> made;
   for (const SceneShape::Node& node : shape.nodes) {
@@ -88,10 +151,13 @@
       made[i]->transform().SetParent(&made[static_cast<std::size_t>(parent)]->transform(), false);
   for (std::size_t i = 0; i < made.size(); ++i) made[i]->SetActive(shape.nodes[i].active);
   engine.RunFrames(2);  // the first-frame hooks out of the way
-  const Clock::time_point start = Clock::now();
-  engine.RunFrames(static_cast<int>(frames));
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-         static_cast<double>(frames);
+  Samples times(frames);
+  LapClock laps;
+  for (std::size_t i = 0; i < frames; ++i) {
+    engine.Tick();
+    times.Add(laps.Lap());
+  }
+  return times;
 }
 
 std::unique_ptr<app::GameSession> NewSession() {
@@ -114,8 +180,7 @@
 }
 
 struct Played {
-  std::int64_t frames = 0;
-  double micros = 0.0;
+  Samples times{static_cast<std::size_t>(kMostFramesPerLevel * kLevelsPerRun)};  // per frame
   SceneShape shape;  // as the first level's run began
 };
 
@@ -129,23 +194,25 @@
   runner.StartRun();
   session.Tick();
   if (played.shape.nodes.empty()) played.shape = ShapeOf(session.engine());
-  const Clock::time_point start = Clock::now();
   std::int64_t frames = 0;
+  LapClock laps;
   while (runner.IsRun && frames < kMostFramesPerLevel) {
     if (auto mode = bot.Decide(runner, hr::Time::time(), hr::Time::kFixedStep))
       if (hr::Button* button = level.ButtonFor(*mode)) button->Press();
     session.Tick();
+    played.times.Add(laps.Lap());
     ++frames;
   }
-  played.micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  played.frames += frames;
 }
 
 // pieces 0: the shipped first level as it is.
 void PlayAgainstTheFloor(benchmark::State& state, int pieces) {
-  double levelMicros = 0.0;
-  double floorMicros = 0.0;
-  std::int64_t frames = 0;
+  Samples levelTimes;
+  Samples floorTimes;
+  // The slowest frame of the calmest iteration: a stall of the game's own comes back in every
+  // iteration, an interruption by the system does not.
+  double levelSlowest = std::numeric_limits<double>::infinity();
+  double floorSlowest = std::numeric_limits<double>::infinity();
   std::size_t objects = 0;
   for (auto _ : state) {
     Played played;
@@ -155,18 +222,25 @@
       BotPlayer bot(BotKind::Perfect, 1);
       for (int i = 0; i < kLevelsPerRun; ++i) PlayOneLevel(*session, bot, played);
     }
-    levelMicros += played.micros;
-    floorMicros += FloorMicros(played.shape, played.frames) * static_cast<double>(played.frames);
-    frames += played.frames;
+    const Samples floorRun = FloorFrames(played.shape, played.times.size());
+    levelSlowest = std::min(levelSlowest, played.times.Slowest());
+    floorSlowest = std::min(floorSlowest, floorRun.Slowest());
+    levelTimes.Append(played.times);
+    floorTimes.Append(floorRun);
     objects = played.shape.nodes.size();
   }
-  const double level = levelMicros / static_cast<double>(frames);
-  const double floor = floorMicros / static_cast<double>(frames);
+  const double level = levelTimes.Mean();
+  const double floor = floorTimes.Mean();
   state.counters["us_per_frame"] = level;
   state.counters["floor_us"] = floor;
   state.counters["ratio"] = level / floor;
+  state.counters["p99_us"] = levelTimes.Percentile(kTailFraction);
+  state.counters["floor_p99_us"] = floorTimes.Percentile(kTailFraction);
+  state.counters["slowest_us"] = levelSlowest;
+  state.counters["floor_slowest_us"] = floorSlowest;
   state.counters["x_real_time"] = kFrameSeconds * 1e6 / level;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["frames"] =
+      static_cast<double>(levelTimes.size()) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects);
 }
 
@@ -188,30 +262,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Building a track of range(0) pieces (CreateMap), and taking it down at the end of the frame
-// that resets the level, per piece.
+// The counters of one step in a track's life: its mean per piece, and the 99th percentile of
+// the whole step, which is what a player would wait for.
+void ReportStep(benchmark::State& state, const std::string& step, const Samples& times,
+                int pieces) {
+  state.counters[step + "_us_per_piece"] = times.Mean() / pieces;
+  state.counters[step + "_p99_us"] = times.Percentile(kTailFraction);
+}
+
+// Building a track of range(0) pieces (CreateMap), the frame in which it wakes, and taking it
+// down at the end of the frame that resets the level.
 void BM_BuildAndTeardown(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   auto session = NewSession();
   UseGeneratedRecipe(*session, pieces);
   TestControl& level = session->level();
-  double buildMicros = 0.0;
-  double teardownMicros = 0.0;
+  Samples builds;
+  Samples wakes;
+  Samples teardowns;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    LapClock laps;
     level.CreateMap();
-    const Clock::time_point built = Clock::now();
+    const double build = laps.Lap();
     session->Tick();  // the copies wake and start
-    const Clock::time_point resetting = Clock::now();
+    const double wake = laps.Lap();
     level.ResetLevel();
     session->Tick();  // the tracks go at the end of this frame
-    const Clock::time_point done = Clock::now();
-    buildMicros += std::chrono::duration<double, std::micro>(built - start).count();
-    teardownMicros += std::chrono::duration<double, std::micro>(done - resetting).count();
-  }
-  const double runs = static_cast<double>(state.iterations()) * pieces;
-  state.counters["build_us_per_piece"] = buildMicros / runs;
-  state.counters["teardown_us_per_piece"] = teardownMicros / runs;
+    const double teardown = laps.Lap();
+    // Kept only now, so that a growing vector is in none of the laps.
+    builds.Add(build);
+    wakes.Add(wake);
+    teardowns.Add(teardown);
+  }
+  ReportStep(state, "build", builds, pieces);
+  ReportStep(state, "wake", wakes, pieces);
+  ReportStep(state, "teardown", teardowns, pieces);
 }
 BENCHMARK(BM_BuildAndTeardown)
     ->ArgName("pieces")
